The heap tests for `GetMem` can miss or hide failures. In the default-heap test, a heap too small for the program's images makes `ProgramExit` escape the test body, so the check for an empty report is never reached and the run-time error text is lost. That test also ignores the buffers it gets, and a refusal is only tested once the heap is completely empty. A request that should succeed must fail with the error report shown, buffer sizes and remaining room must be checked, and a request slightly larger than the room left must be covered.

The default-heap test asks for 18 buffers of 1024 bytes and then expects `out.str()` to be empty. That expectation is meant to catch a heap that is too small, but it cannot do so. When `GetMem` finds no room, it ends the program through `RunError`, which in a test means that a `ProgramExit` is thrown. The exception leaves the loop and the test body, so the line that looks at the sink never runs.

The test still fails in that case, but for the wrong stated reason. `ProgramExit` is a plain struct not derived from `std::exception`, so GoogleTest can only report an unknown exception. The text that says what happened, the run-time error line, stays in the sink and is lost. The direct calls for 60, 40 and 0 bytes in the other heap test share this weakness: if the exact fit of 40 bytes were wrongly refused, the exception would escape before `EXPECT_EQ` could compare anything.

The opposite failure is worse, because it passes. The loop discards what `GetMem` returns, so a `GetMem` that returned empty buffers without writing a report would satisfy the default-heap test. The refusal check has a similar gap: it asks for 1 byte when 60 + 40 bytes have used up all 100. An allocator that refused only when nothing at all was left, and otherwise handed out whatever remained, would pass that check too.

I want one helper, `ExpectBuffer`, for requests that must succeed. It runs the request through `ExitCodeOf`, which returns -1 when the action returns normally, and asserts that value with the sink's text as the failure message. It then compares the buffer's size with the request and checks that `HeapFree` has dropped by exactly that many bytes. Catching `ProgramExit` separately in each test would repeat the same logic, and `EXPECT_NO_THROW` alone would check neither the size nor the room left.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the default-heap loop would go on asking an already full heap and repeat the same failure for each remaining image. In the loop I also add the image number to the message, so the failing request is easy to find.

Suppose the default heap were only 16 * 1024 bytes. Under the present lines, the seventeenth request throws and the test ends with an unknown exception. Under the new lines, the mismatch with `kDefaultHeapBytes` would not show, since the test reads that same constant, but the seventeenth request gives 203 where -1 is expected, and the message carries the run-time error line and image 16. With the real default of 256 * 1024 bytes, all 18 requests succeed and 18 * 1024 bytes are taken, so the test passes.

For the refusal with room left, I start from a fresh heap of 100 bytes and take 60, which leaves 40. A request for 41 bytes must then end with code 203, and the report must begin with the same 21 characters, "Runtime error 203 at ". The present tests never make such a request: they go from 40 bytes free to an exact fit, and then to nothing left. A separate `RunTime` keeps this refusal from affecting the existing sequence. I do not check `HeapFree` after the refusal, because the contract of `GetMem` says only that the program ends, not what the counter holds afterwards.

The existing checks keep their strength. The sizes 60, 40 and 0 are still compared, now inside the helper, and the explicit expectation of 40 free bytes stays. After the exact fit I also expect 0 free bytes, which states directly what the comment before the 1-byte request relies on. The helper takes its size as `std::size_t`, so the file should include `<cstddef>` itself. Nothing in `RunTime` has to change, since this concerns only how its heap behaviour is tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include "platform/text_sink.h"
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::ExitCodeOf;
+
+// Asks for a buffer that the heap must have room for. The request goes through ExitCodeOf, so a
+// refusal fails the test with the report from `out` instead of a ProgramExit that escapes it.
+void ExpectBuffer(RunTime& runTime, const StringTextSink& out, std::size_t bytes) {
+  const std::size_t before = runTime.HeapFree();
+  std::size_t size = 0;
+  // -1 means that GetMem returned.
+  ASSERT_EQ(ExitCodeOf([&] { size = runTime.GetMem(bytes).size(); }), -1) << out.str();
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(runTime.HeapFree(), before - bytes);
+}
 
 TEST(UpCase, RaisesOnlyTheLettersAToZ) {
   // The int counter lets the loop end after 255; a std::uint8_t would wrap to 0 and never reach
@@ -81,10 +93,11 @@
 TEST(GetMem, GivesBuffersUntilTheHeapIsFullThenEndsWithError203) {
   StringTextSink out;
   RunTime runTime(out, 100);
-  EXPECT_EQ(runTime.GetMem(60).size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(runTime, out, 60));
   EXPECT_EQ(runTime.HeapFree(), 40u);
-  EXPECT_EQ(runTime.GetMem(40).size(), 40u);  // an exact fit still goes
-  EXPECT_EQ(runTime.GetMem(0).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(runTime, out, 40));  // an exact fit still goes
+  EXPECT_EQ(runTime.HeapFree(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(runTime, out, 0));
   EXPECT_TRUE(out.str().empty());
   // 60 + 40 bytes have used up the 100, so even one more byte fails.
   EXPECT_EQ(ExitCodeOf([&] { runTime.GetMem(1); }), 203);
@@ -99,11 +112,23 @@
   EXPECT_EQ(report.substr(30), ".\r\n");
 }
 
+TEST(GetMem, RefusesMoreThanIsLeftWhileThereIsStillRoom) {
+  StringTextSink out;
+  RunTime runTime(out, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(runTime, out, 60));
+  // 40 bytes are left, one too few: the request is refused, not cut short.
+  EXPECT_EQ(ExitCodeOf([&] { runTime.GetMem(41); }), 203);
+  EXPECT_EQ(out.str().substr(0, 21), "Runtime error 203 at ");
+}
+
 TEST(GetMem, TheDefaultHeapHoldsEveryImageOfTheProgram) {
   StringTextSink out;
   RunTime runTime(out);
+  EXPECT_EQ(runTime.HeapFree(), RunTime::kDefaultHeapBytes);
   // Two erasers and sixteen tiles, generously sized.
-  for (int image = 0; image < 18; ++image) runTime.GetMem(1024);
+  for (int image = 0; image < 18; ++image) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffer(runTime, out, 1024)) << "image " << image;
+  }
   EXPECT_TRUE(out.str().empty());
 }
 
